The two-writer benchmark can report success for a writer that never did its work. When a writer process cannot be started, or ends before it sends its figures, the run still prints a line of zeros for it, counts its writes in the total, judges the 3050 target as if both writers had competed, and exits with 0. A clean result then says nothing about locking. Such a writer should be named as not finished, with no figures for it, and the run should end as failed without a total or a verdict. Runs where both writers finish should print what they print today.

The parent learns how a writer fared through a pipe. For each writer it constructs a WriterResult, reads into it, waits for the process and prints the fields. The return value of read is discarded with the (void)! idiom, and waitpid gets nullptr, so nothing the parent keeps says whether a result arrived. WriterResult initialises refused, otherErrors and longestWaitMs to 0, and those are exactly the figures of a perfect writer. A missing result is therefore indistinguishable from the best possible one.

A missing result is a realistic case. A writer has to open the ledger before it can insert anything, and jet::Database::open raises errors such as 3051 for a file held exclusively or 3343 for one that is not a database. As far as I can tell, nothing in the child catches an error raised outside the individual writes, so it probably ends the process before the child sends its result. A crash or a kill signal has the same effect. This benchmark exists to provoke trouble between two processes, so a writer lost that way is something it has to show.

Take the default of 1000 writes per process and suppose the second writer dies while opening the file. Under the present lines read returns 0, result keeps its zeros, and the output is "writer 2: 0 of 1000 writes refused with 3050, 0 other errors, longest wait 0 ms". If the first writer, now without competition, is refused nothing, the run goes on to "2000 writes in" some number of milliseconds, passes 0 against a target of 0 to printFigureVerdict, and returns 0. With the new lines the second writer gets "writer 2: did not finish, its figures are not known", and main returns 1 before the total and the verdict.

A failed fork ends up in the same place by another route. children[w] becomes -1, the process is not the child, and the parent carries on. Later it calls waitpid with -1, which means any child rather than a particular one, so it may wait for the other writer instead. I report the failure with perror right after fork, while errno is still fresh, and let the loop continue. The writer that did start is then still collected in the ordinary way, whereas returning at once could leave it working on a file in a temporary folder that is being removed.

I put the decision into one small function, resultOf, which returns an optional WriterResult. It compares the count from read with sizeof result, waits only when the pid is a real one, and gives nothing unless the whole struct came through. An extra flag inside WriterResult would also work, but an optional tells the caller by its type that the figures may be absent. The struct is a few plain numbers, far below the size up to which a pipe write is atomic, so one read is enough and a short count really means that no complete result was sent.

I considered judging by the exit status from waitpid instead. A status of 0 would not prove that the figures arrived, because the child discards the return value of its own ::write. The byte count answers the question directly, so I leave the status out. Catching the error in the child is not needed either: an uncaught exception already ends the process, and the runtime normally prints its text to stderr.

When a writer is missing I still go through the whole loop, so the other writer is waited for and its line is printed, since those figures are real. The total and the verdict are different: 2 * writes would count writes that may never have happened, and the target is about two processes competing. Both are therefore skipped. Errors other than 3050 inside a finished writer remain a figure on its line and do not change the exit code.

A check should pin down three outcomes. With both writers finishing, the lines, the verdict and the exit code 0 are as now. With one writer killed early, its line says that it did not finish, the other writer's figures appear, and the exit code is 1. With fork failing, the outcome is the same and the parent does not hang. The comment at the top describes what the program prints, so it needs to mention the failing run too.

@@ -1,6 +1,7 @@
 // Two processes writing to one ledger in tight loops, each write its own transaction, as two
 // bookkeepers saving invoices at once would at their fastest. Prints how many writes failed to
-// get the lock ("could not lock", 3050) and the longest wait for it. Plain timing main:
+// get the lock ("could not lock", 3050) and the longest wait for it. A writer that does not finish
+// fails the run, which then has no total and no verdict. Plain timing main:
 //   build/bench/jet_writers_bench [writes per process, default 1000]
 #include "bench.h"
 #include "platform/jet/database.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,19 @@
     return result;
 }
 
+// What a writer sent once it had made all its writes, after waiting for it to end; none when it
+// could not be started (a negative process id) or ended before it had sent the whole result. Zeros
+// in its place would read as a writer that was never refused.
+std::optional<WriterResult> resultOf(pid_t writer, int channel)
+{
+    WriterResult result;
+    const bool whole = read(channel, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    // waitpid would take a negative id for any child, the other writer too.
+    if (writer > 0) waitpid(writer, nullptr, 0);
+    if (!whole) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +74,8 @@
     for (int w = 0; w < 2; ++w) {
         if (pipe(channels[w]) != 0) return 1;
         children[w] = fork();
+        // The loop goes on: a writer already started is still waited for below.
+        if (children[w] < 0) std::perror("fork");
         if (children[w] == 0) {
             const WriterResult result = write(path, writes);
             (void)!::write(channels[w][1], &result, sizeof result);
@@ -67,14 +84,20 @@
         close(channels[w][1]);
     }
     int refused = 0;
+    bool allFinished = true;
     for (int w = 0; w < 2; ++w) {
-        WriterResult result;
-        (void)!read(channels[w][0], &result, sizeof result);
-        waitpid(children[w], nullptr, 0);
-        refused += result.refused;
+        const std::optional<WriterResult> result = resultOf(children[w], channels[w][0]);
+        if (!result) {
+            std::printf("writer %d: did not finish, its figures are not known\n", w + 1);
+            allFinished = false;
+            continue;
+        }
+        refused += result->refused;
         std::printf("writer %d: %d of %d writes refused with 3050, %d other errors, longest wait %lld ms\n", w + 1,
-                    result.refused, writes, result.otherErrors, static_cast<long long>(result.longestWaitMs));
+                    result->refused, writes, result->otherErrors, static_cast<long long>(result->longestWaitMs));
     }
+    // The total and the target are about two writers at once.
+    if (!allFinished) return 1;
     std::printf("%d writes in %lld ms\n", 2 * writes, static_cast<long long>(total.elapsed()));
     bench::printFigureVerdict("writes refused with 3050", refused, 0, "");
     return 0;
